The login picture rig writes out the same two steps, copying a file and then setting its permissions, once for the cover photo and once for the net helper. State that sequence in one place so the two cannot drift apart. File modes and overwrite behaviour must stay as they are.

SetUp and start_helper both place a file in the test's folder in the same way: fs::copy_file, followed by ::chmod on the destination path. SetUp does this for photo_ with mode 0640, and start_helper does it for target with mode 0700. The second step matters because fs::copy_file carries over the source's permissions, so the mode a test relies on holds only once ::chmod has run. That rule is currently implied twice and explained in neither place.

I put the pair into a small function in the file's unnamed namespace, since it needs nothing from the fixture and no header has to change. The two calls differ in more than their mode. The helper copy passes overwrite_existing, because a restart within one test finds the earlier copy, whereas the photo copy passes no options and so throws if the destination exists. Always overwriting would make the function shorter, but it would silently drop that refusal for the photo. I therefore make the copy options a parameter that defaults to fs::copy_options::none, which behaves like the call without options.

With copy_cover set, the present lines leave photo_ as a copy of cover_photo() with mode 0640, and the new call does the same with the same two operations. On a second start_helper in one test, target already exists. The present lines replace it and set 0700, and the new call does too, because it still passes overwrite_existing. With copy_cover false, nothing is copied to photo_ in either version.

Errors also behave as before: fs::copy_file throws on failure, and the result of ::chmod stays unchecked. Checking that result would be a change of behaviour, so I leave it out. The comment about the restart stays beside the helper's call, where the overwrite is requested. No new test is needed; the tests that restart the program through start_program already exercise the overwrite, and a check of the two modes would pin down the rest.

@@ -46,6 +46,14 @@
   signal(SIGPIPE, SIG_IGN);
   return started;
 }();
+
+// Copies a file and gives the copy its own mode. copy_file carries over the permissions of the
+// source, so the mode is set after it.
+void copy_with_mode(const fs::path& from, const fs::path& to, mode_t mode,
+                    fs::copy_options options = fs::copy_options::none) {
+  fs::copy_file(from, to, options);
+  ::chmod(to.c_str(), mode);
+}
 
 // Filesystem errors go into ec and are not reported, so a folder that does not exist yet counts as
 // already empty.
@@ -122,10 +130,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(start_program());
   photo_ = dir_.path() / "photo.png";
-  if (options_.copy_cover) {
-    fs::copy_file(cover_photo(), photo_);
-    ::chmod(photo_.c_str(), 0640);
-  }
+  if (options_.copy_cover) copy_with_mode(cover_photo(), photo_, 0640);
 }
 
 // gtest calls this after a fatal failure in SetUp too, so each step must cope with parts that were
@@ -165,8 +170,7 @@
 void LoginPictureRig::start_helper() {
   const fs::path target = dir_.path() / "vornakite-net-helper";
   // A restart within one test finds the copy from the first start, hence the overwrite.
-  fs::copy_file(VK_NET_HELPER, target, fs::copy_options::overwrite_existing);
-  ::chmod(target.c_str(), 0700);
+  copy_with_mode(VK_NET_HELPER, target, 0700, fs::copy_options::overwrite_existing);
   // The digest is taken from the copy that will run, so the pinned value matches that exact file.
   const auto bytes = read_file(target);
   const auto digest =
